Setting up the sipua test program hides mistakes in the accounts it is given. Two accounts with the same index overwrite one file, a line break in a user, password or registrar splits its setting, and extra account lines without a final newline swallow the server section's heading. The test then fails much later, far from the cause. Repeated indexes and line breaks in those three values should be refused with a clear error before files are written, and a missing final newline should do no harm. When sipua does not start, the error should also say whether it ended, and how, or was still running.

The accounts a test passes to `SipuaProgram` become files in the test's root, and sipua reads them only once `start` runs. Nothing between those two points looks at what the accounts say. A mistake in one of them therefore produces a file that is well formed enough to be written, but that says something other than the test meant. The first visible sign is probably a registration that never arrives.

The constructor has the plainest case. It loops over `accounts` and writes each one to `/config/user/voip/sipAccount<index>.cfg`. `index` defaults to 0, and `account_at` leaves it there, so a test that builds two accounts and forgets to set the second index writes `sipAccount0.cfg` twice. The comment above `account_at` already states the rule that a second account needs its own index, but no code holds a test to it.

`account_file` has two more cases, both because it concatenates text without looking at it. The values of `user`, `password` and `registrar` go straight between an equals sign and a newline. The text of `account_lines` goes in directly before the `[sipserver1]` heading, and the existing comment admits that non-empty text must end in a newline or it runs into the next line.

Take an account whose `account_lines` is `key=1` with no newline. Today the file contains the line `key=1[sipserver1]`, followed by `server=` and `port=`. The heading is no longer on a line of its own, so the server settings most likely count as part of `[account]` and the phone has no registrar. With the new code the file contains `key=1`, then `[sipserver1]` on its own line, and then the server settings. Text that already ends in a newline, and empty text, come out exactly as before.

I complete that newline instead of refusing the text, because there is only one thing the author can have meant. A line break inside a value is different. For the password `a\nb` the present code writes `password=a` and then a separate line `b`, and no rewriting of the file can express the intended password in this format. I refuse it with `std::invalid_argument`, and the message reads `account 0: password contains a line break` for an account with index 0.

The check names the `Account` field and not the key in the file. `user` fills three keys, `DisplayName`, `UserName` and `AuthName`, so naming a key would send the reader to a place the test never wrote. I treat a carriage return like a newline, because a reader of such files may well take it as the end of a line too. The remaining settings are integers passed through `std::to_string`, which cannot contain a line break.

I leave `sections` as it stands. It comes last, so a missing final newline there has no next line to damage, and appending one would alter the text for callers whose file is correct today. The comment above `account_file` currently says that both pieces need the newline, so it has to be rewritten to say what now holds for each of them.

For the repeated index I collect the paths and texts of all accounts first and keep a `std::set<int>` of the indexes seen so far. Two accounts that both have index 0 give one file with the second account's contents today. Under the new code the constructor throws `two accounts have the index 0`. The alternative is to number the accounts by their position, but `index` is a public field, and `post` finds the worker `app_sipClient<account>` by number, so silently renumbering could direct a test's messages to the wrong account.

Composing everything before the first `root.write` matters for a second reason. If `account_file` threw in the middle of the present loop, the root would hold the system settings and some of the accounts. With the texts ready beforehand, a refused set leaves none of this constructor's files behind. The files are still written in the order of `accounts`, after `system.ini` and `hwversion`. The exception leaves from the constructor's body, so the members that are already built are destroyed in the normal way and the test can build another program on the same root.

The last silent spot is in `start`. `wait_for_queue` returns false both when the process ends first and when its time-out passes, and today both give the same text, `sipua did not start:` followed by the output. If the output is empty, the reader cannot tell a crash from a hang. `ChildProcess::poll` returns the exit status once the child has ended and nothing otherwise, so one call after the failed wait separates the two.

A process that exits with code 1 now gives `sipua did not start (it ended with exit code 1):`, and one that is still alive gives a text saying that it was still running without its queue. For a death by signal, `code()` is 128 plus the signal number, so I subtract 128 and print the signal itself: a segmentation fault reads as signal 11 and not as 139. The exception type stays `std::runtime_error`, the output still follows, and `started_` is still set before the wait, so the destructor acts as it does now.

The new helpers are all file-local, since the header does not change and no test has to call them. Signatures stay the same too. The callers I know of take an account from `account_at` and pass a password such as `unused` or the registrar's own, which the checks should accept. A test that deliberately passes two accounts with one index would now fail, but such a test runs with fewer accounts than it lists, so I want that to surface.

Tests should pin down four things. `account_file` gives the same text for `account_lines` with and without the final newline. It throws for a line break in each of `user`, `password` and `registrar`. A `SipuaProgram` built with two accounts of index 0 throws, and `sipAccount0.cfg` does not exist in the root afterwards. Two accounts with indexes 0 and 1 still produce both files. The start failure is harder to provoke, because `start` always runs `SIPUA_PROGRAM`, so I would check that wording by hand.

@@ -2,7 +2,10 @@
 #include "support/sipua_peer.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace sip_peer {
@@ -18,11 +21,48 @@
 const char kSystemIni[] =
     "[REGSURGE]\nUIThreadSyncTime=10\nCheckAutopResultBeforRegister=10\nRegSurgePrevention=0\n";
 
+// Refuses a value that does not fit on its "key=value" line: a line break would cut the value
+// short and leave the rest of it as a line of its own. `field` is the member of Account.
+void require_one_line(const Account& account, const std::string& field, const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos) return;
+    throw std::invalid_argument("account " + std::to_string(account.index) + ": " + field +
+                                " contains a line break");
+}
+
+// The text with its last line ended, so that another line can follow it. Empty text stays empty.
+std::string with_last_line_ended(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    return text + "\n";
+}
+
+// The logical path and the text of every account's file, in the order of `accounts`. Throws when
+// two accounts share an index, because the second file would replace the first.
+std::vector<std::pair<std::string, std::string>> account_files(const std::vector<Account>& accounts) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::set<int> indexes;
+    for (const Account& account : accounts) {
+        const std::string index = std::to_string(account.index);
+        if (!indexes.insert(account.index).second) {
+            throw std::invalid_argument("two accounts have the index " + index);
+        }
+        files.emplace_back("/config/user/voip/sipAccount" + index + ".cfg", account_file(account));
+    }
+    return files;
+}
+
+// Why the program's main queue is missing, from its exit status (none while it runs).
+std::string start_failure(const std::optional<ExitStatus>& status) {
+    if (!status) return "it was still running without its queue";
+    if (status->exited()) return "it ended with exit code " + std::to_string(status->code());
+    // For a signal, code() is 128 + its number.
+    return "it was ended by signal " + std::to_string(status->code() - 128);
+}
+
 }  // namespace
 
 // Fills in what a registering test needs and leaves the rest at the struct's defaults: index 0,
 // user "alice", UDP and listening port 5060. A second account on the same root needs its own
-// index, because the index names its file.
+// index, because the index names its file; SipuaProgram refuses accounts that share one.
 Account account_at(int registrar_port, const std::string& password) {
     Account account;
     account.registrar = kLocalAddress;
@@ -50,10 +90,14 @@
 }
 
 // The order of the pieces matters, because a line belongs to the section above it. `account_lines`
-// goes in before `[sipserver1]` so that it still counts as `[account]`, and `sections` comes last
-// because it opens sections of its own. Both are inserted as they stand, so non-empty text must
-// end in a newline or it runs into the next line.
+// goes in before `[sipserver1]` so that it still counts as `[account]`; a missing newline at its
+// end is added, which keeps the heading on a line of its own. `sections` comes last because it
+// opens sections of its own, and is inserted as it stands, since no line follows it.
+// Throws std::invalid_argument when the user, password or registrar contains a line break.
 std::string account_file(const Account& account) {
+    require_one_line(account, "user", account.user);
+    require_one_line(account, "password", account.password);
+    require_one_line(account, "registrar", account.registrar);
     return "[account]\n"
            "enable=1\n"
            "DisplayName=" + account.user + "\n"
@@ -61,7 +105,7 @@
            "AuthName=" + account.user + "\n"
            "password=" + account.password + "\n"
            "SIPListenPort=" + std::to_string(account.listen_port) + "\n" +
-           account.account_lines +
+           with_last_line_ended(account.account_lines) +
            "[sipserver1]\n"
            "server=" + account.registrar + "\n"
            "port=" + std::to_string(account.registrar_port) + "\n"
@@ -80,11 +124,11 @@
 
 SipuaProgram::SipuaProgram(PhoneRoot& root, const std::vector<Account>& accounts)
     : autop_(root, "app_AutoProvision"), group_(root) {
+    // Composed before the first write, so that a refused account leaves none of these files behind.
+    const auto files = account_files(accounts);
     root.write("/config/system/system.ini", kSystemIni);
     root.write("/proc/hwversion", "10.0.0.1\n");
-    for (const Account& account : accounts) {
-        root.write("/config/user/voip/sipAccount" + std::to_string(account.index) + ".cfg", account_file(account));
-    }
+    for (const auto& file : files) root.write(file.first, file.second);
     autop_.answer(kAutopState, 1);
 }
 
@@ -103,7 +147,9 @@
     // appear and this method throws.
     started_ = true;
     if (!group_.wait_for_queue("sipua", "app_sipServer")) {
-        throw std::runtime_error("sipua did not start:\n" + group_.output("sipua"));
+        // The wait fails alike for a program that ended and for one that hangs; the status tells.
+        const std::string reason = start_failure(group_.process("sipua").poll());
+        throw std::runtime_error("sipua did not start (" + reason + "):\n" + group_.output("sipua"));
     }
 }
 
